The time that the picture command benchmarks report is mostly not the time of the hot path they are named for. The move and erase figure also counts its setup and the direct calls it is compared with. The range show figure also counts the update, the draw, the cleanup and the bare records. Each reported time should cover only the command run or the show with its memory measurement. "x_records_time" should also stop counting the destruction of the records, since the show's side never pays for that. Benchmark and counter names must stay as they are.

Both benchmarks do everything inside the `for (auto _ : state)` loop, and the library times that whole body. In the move and erase benchmark, the body resets the interpreter, copies the command list, calls `UnErase` twice, runs the command and then runs `DirectMoveAndErase`. Only `run.Update()` is the hot path. The local clocks already separate the two sides for `x_direct`, but the reported time is the sum of everything. A slower command is therefore diluted, and a slower reference looks like a slower command.

Some numbers, assumed only for illustration, show the effect. If the command takes 12 microseconds, the direct calls 10 and each `UnErase` 1, the present loop reports at least 24, plus the reset and the list copy. If the command then grows to 18, the report moves from 24 to 30, a quarter more, although the command is half again as slow. With only the command timed, the same case reads about 12 and then about 18. `x_direct` is 1.2 before the slowdown under both forms, because its two clock intervals enclose the same calls.

The range show has the same problem on a larger scale. At 999,999 pictures the timed body holds the show, one update, two layer draws, the destruction of all those pictures and the building and destruction of as many bare records. It also calls `ResetPictureList` at the top of each iteration, although the reset before the records has already left the list empty. One reset ahead of the loop covers the first iteration, and the one before the records covers the rest, so three iterations need five resets around and inside the loop instead of seven.

There are two ways to narrow the reported time. Manual timing would be the most exact, since the clock intervals already exist, but the library appends a suffix to the names of benchmarks that use it, and anything that selects them by name could miss them. `PauseTiming` and `ResumeTiming` keep the names, at the price of some timer overhead per call. That overhead matters when an iteration is probably only tens of microseconds long, so I want one pause and one resume per iteration rather than two of each.

That is why the setup of a run becomes a small local lambda, called once before the loop and then at the end of each iteration while the timer is paused. Each iteration then begins directly with the timed command. The order inside the setup stays the same, with `UnErase` last, so the pictures have been touched just before the command runs, as they are today. The timer has to be running again when the body ends, because the library stops it itself when the loop finishes.

The records comparison has a second flaw. `recordTime` is taken around the whole `PeakGrowth` call, and the `records` vector dies inside that call, so its destruction is counted. The shown pictures are destroyed later by `ResetPictureList`, outside `showTime`. If building the records takes 100 ms, destroying them 30 and the show 400, again assumed figures, `x_records_time` reads about 3.1 now and 4.0 once destruction is left out. The second value is the honest ratio of making to making.

To get that, the record clock has to stop inside the callable, after `DoNotOptimize` and before the vector goes out of scope. I move the show's clock inside its callable as well, so that neither side carries the bookkeeping of `PeakGrowth` while the other does not. `x_show_update` and `x_show_draw` divide by `showTime`, so they may shift slightly. The byte figures should stay put, because the same work still runs inside each measurement. The reported show time still includes the `PeakGrowth` call, and the header comment should say so.

One consequence is a longer run of the move and erase benchmark. The library picks the iteration count from the timed portion, so it will probably do more iterations to fill the same minimum time. The range show runs a fixed three. No assertion fits timings like these; what deserves checking is that both benchmarks complete under their old names, that `x_direct` stays close to its former value, and that the reported move and erase time falls clearly below the former one.

@@ -11,6 +11,9 @@
 // "x_records_memory" (goal: memory within 1.2x; the show's work per picture
 // on top of the record costs time), and one frame's update and draw of the
 // shown pictures against the show ("x_show_update", "x_show_draw").
+// The reported time of each benchmark is its hot path's alone: the run of the
+// command, or the show with its memory measurement. Setup, cleanup and the
+// work compared with run while the timer is paused and show in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,23 +94,31 @@
   const std::vector<EventCommand> list = script.Build();
   Vizu_Interpreter run;
   Clock::duration commandTime{}, directTime{};
-  for (auto _ : state) {
+  // Done before the loop and at the end of each iteration, so that one pause
+  // of the timer an iteration is enough.
+  const auto prepareRun = [&run, &list] {
     run.Reset(false);
     run.ownCommands = list;
     run.UseOwnCommands();
     run.line = 0;
     g_runState.commandCounter = 0;
     UnErase();
+  };
+  prepareRun();
+  for (auto _ : state) {
     const auto start = Clock::now();
     run.Update();
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
+    state.PauseTiming();
     UnErase();
     const auto direct = Clock::now();
     DirectMoveAndErase();
     const auto end = Clock::now();
     commandTime += middle - start;
     directTime += end - direct;
+    prepareRun();
+    state.ResumeTiming();
   }
   state.counters["x_direct"] =
       std::chrono::duration<double>(commandTime).count() / std::chrono::duration<double>(directTime).count();
@@ -124,13 +135,17 @@
   PictureShowArgs args;
   Clock::duration showTime{}, recordTime{}, updateTime{}, drawTime{};
   int64_t showBytes = 0, recordBytes = 0;
+  // Every iteration starts with an empty list: the first by this reset, the
+  // others by the one before the records.
+  ResetPictureList();
   for (auto _ : state) {
-    ResetPictureList();
+    showBytes += bench_memory::PeakGrowth([&args, &showTime, RANGE_PICTURES] {
+      const auto showStart = Clock::now();
+      ShowPictures(1, RANGE_PICTURES, "<SQUARE>", args, true);
+      showTime += Clock::now() - showStart;
+    });
+    state.PauseTiming();
     auto start = Clock::now();
-    showBytes += bench_memory::PeakGrowth(
-        [&args, RANGE_PICTURES] { ShowPictures(1, RANGE_PICTURES, "<SQUARE>", args, true); });
-    showTime += Clock::now() - start;
-    start = Clock::now();
     UpdatePictures();
     updateTime += Clock::now() - start;
     start = Clock::now();
@@ -138,14 +153,16 @@
     DrawPictureLayer(1);
     drawTime += Clock::now() - start;
     ResetPictureList();
-    start = Clock::now();
-    recordBytes += bench_memory::PeakGrowth([RANGE_PICTURES] {
+    recordBytes += bench_memory::PeakGrowth([&recordTime, RANGE_PICTURES] {
+      const auto recordStart = Clock::now();
       std::vector<Vizu_Picture> records;
       records.reserve(RANGE_PICTURES);
       for (int32_t n = 1; n <= RANGE_PICTURES; ++n) records.emplace_back().number = n;
       benchmark::DoNotOptimize(records.data());
+      // Before the records are destroyed: the show's time has no destruction.
+      recordTime += Clock::now() - recordStart;
     });
-    recordTime += Clock::now() - start;
+    state.ResumeTiming();
   }
   state.counters["bytes_per_picture"] = static_cast<double>(showBytes) / state.iterations() / RANGE_PICTURES;
   state.counters["x_records_time"] =
